When a community action succeeds but the reload after it fails, the info page keeps showing the situation from before the action. Someone who has just joined still counts as a non-member, a switched-off notification setting looks switched on again, and a member who was just given a role keeps the old one, although the server has accepted the change. This invites people to repeat something that is already done. In that case the page should show the viewer's new role and mute setting and the member's new role, together with the load error "s344" as today.

action() sends one request through m_directory.communityAction() and, when that succeeds, awaits load() to bring the page up to date. The request and the reload are two separate round trips, so the first can succeed while the second fails. In that case the only thing action() does at the end is copy m_state, clear busy and call setState(). Nothing in that path carries over what the action has changed, so the page shows "s344" beside values that are known to be out of date.

Take setNotifications(false) on a loaded community with viewerMuted false. It sends "muted" as true, the server accepts, and then the reload times out. Under the present lines the final state has busy false, errorKey "s344" and viewerMuted still false, so the switch goes back to on. With the new lines errorKey is "s344" as before, but viewerMuted is true, provided that the stored record carries the server's answer.

A role action shows the same problem in the member list. With bob listed as "member", setRole("bob", "admin") followed by a failed reload leaves bob's row at "member" today. An owner who sees that will probably choose "admin" again. After the change the row reads "admin", because both the user id and the role are in extra, and the server has just accepted exactly these two values.

For the viewer's own role and mute setting I do not want to guess from the action's name. Joining probably yields "member", but the server decides that. The comment in action() says that the directory stores the answer when it is this community, so the server's own word is already on this device. DirectoryController::entry() returns a ChatEntry with viewerRole and muted for the key "@" plus the chat id, which is exactly the pair that the page needs. This also covers a viewer who changes their own role, because the stored record then holds the new one.

The member list needs another source, since a ChatEntry has no members. applyMemberRole() therefore reads keys::kUserId and keys::kRole from extra and sets the role on the matching row. A user id that is not in the list matches no row, and I do not invent one. For the same reason a viewer who has just joined gets their role but no row of their own until a load succeeds. The member count also waits for that load.

The simplest alternative would be to apply the changes before the reload, so that a failed load() would just leave them in place. That would emit an additional stateChanged() on every successful action, with a half-updated state: a viewer with a role but without a row in the list. When the reload succeeds, its reply is the complete truth and needs no help. I prefer to touch only the failing path and to put the result into the setState() call that already ends the action, so the number of emissions does not grow.

That means action() has to know whether the reload failed. load() returns QCoro::Task<void>, and changing its signature would reach beyond this file. The state already tells it, though: a successful load() clears errorKey, and a failed one leaves "s344" there, which the existing comment relies on. Comparing next.errorKey with kLoadFailed straight after the await is therefore enough. A stale "s344" from an earlier load cannot mislead the check, because a successful reload has cleared it by then.

The branch for a failed action keeps its meaning. When done is false, errorKey becomes kActionFailed and none of the new code runs, since the server has confirmed nothing. Leaving and deleting do not get this far either: on success they emit finished() and return before the reload.

Two edge cases need care. If no load has ever succeeded, loaded is false and there is no page content to correct, so applyAction() returns at once and the state only gets its error. Also, entry() throws StateError for a community without a record and can throw TypeError for a stored value of the wrong type. The intents promise never to fail, so applyStoredViewer() catches std::exception and keeps the shown values. It assigns the two fields only after entry() has returned, so a throw cannot leave one of them changed without the other.

The loop that fills body copies each value out of extra, so extra is still complete when applyMemberRole() reads it after the awaits. It is a by-value parameter of the coroutine and lives as long as the coroutine does. Moving the values would look like a harmless optimisation but would break the new path, so a comment there states the dependency.

m_record stays as it is. record() is documented as the community's record as last loaded, and building a patched copy would blur that promise. The comment in load() says that a slot finds the record matching the state. That remains true for a load, but after a failed reload the viewer's fields in the state can now be newer than those in the record. The comment should say so, because someone who reads the viewer's role from record() would otherwise be surprised.

A test should let the action succeed with a record as its answer and then fail the reload. For a mute it should expect viewerMuted true, errorKey "s344" and busy false, and for a join a non-empty viewerRole. For setRole("bob", "admin") it should expect bob's row to read "admin" while the other rows keep their roles. A counterpart in which the action itself fails should expect "s345" and an unchanged role, which guards against applying something that the server refused.

@@ -3,7 +3,9 @@
  * communityControls() derives what the viewer may do. load() and action() change a copy of the
  * state and hand it to setState(), which emits stateChanged(). The public intents differ in the
  * name and the extra fields they pass to action(). It runs one at a time under the busy flag and
- * reloads after a success, except after leaving or deleting.
+ * reloads after a success, except after leaving or deleting. When that reload fails, applyAction()
+ * carries what the server has already accepted into the state, so the page does not fall back to
+ * the values from before the action.
  */
 #include "tarvo_messenger/community/community_info_controller.h"
 
@@ -17,6 +19,7 @@
 #include "message_pipeline/encoding/json.h"
 #include "message_pipeline/errors.h"
 #include "tarvo_messenger/community/community_keys.h"
+#include "tarvo_messenger/directory/chat_entry.h"
 #include "tarvo_messenger/directory_controller.h"
 #include "tarvo_messenger/transport/api_transport.h"
 
@@ -54,6 +57,38 @@
 bool isTrue(const ordered_json& record, const char* key) {
     const ordered_json* value = optionalValue(record, key);
     return value && value->is_boolean() && value->get<bool>();
+}
+
+// Takes the viewer's role and mute setting from the record that the directory stored out of the
+// action's answer. They are the server's own values, so a join needs no guess about the role.
+void applyStoredViewer(CommunityInfoState& state, DirectoryController& directory, const QString& chatId) {
+    try {
+        const ChatEntry stored = directory.entry(QStringLiteral("@") + chatId);
+        state.viewerRole = stored.viewerRole;
+        state.viewerMuted = stored.muted;
+    } catch (const std::exception&) {
+        // Without a readable record the values shown before stay. The page already shows "s344".
+    }
+}
+
+// Gives the member named in a role action's fields the role it has set. A user who is not in the
+// list gets no row: only a load adds members.
+void applyMemberRole(CommunityInfoState& state, const ordered_json& extra) {
+    const QString userId = requireString(extra, keys::kUserId);
+    const QString role = requireString(extra, keys::kRole);
+    for (CommunityMember& member : state.members) {
+        if (member.userId == userId) member.role = role;
+    }
+}
+
+// Brings the state up to an action that succeeded although the reload after it failed. After
+// setRole("bob", "admin") the row of "bob" reads "admin", and a viewer who joined has a role.
+void applyAction(CommunityInfoState& state, DirectoryController& directory, const QString& chatId,
+                 const QString& name, const ordered_json& extra) {
+    // Before the first successful load there is nothing shown that could be out of date.
+    if (!state.loaded) return;
+    applyStoredViewer(state, directory, chatId);
+    if (name == QLatin1String(keys::kRoleAction)) applyMemberRole(state, extra);
 }
 
 }  // namespace
@@ -150,6 +185,8 @@
     next.errorKey.clear();
     // Replaced before setState(), so a slot of stateChanged() finds the record that matches the
     // state. The move empties info->chat, so it must follow the reads above.
+    // Only a load replaces the record: what applyAction() changes after a failed reload is in the
+    // state alone, so the viewer's fields there can be newer than the ones in the record.
     m_record = std::make_shared<const ordered_json>(std::move(info->chat));
     setState(std::move(next));
 }
@@ -164,7 +201,8 @@
     setState(std::move(busy));
     ordered_json body = ordered_json::object();
     body[keys::kId] = toStd(m_chatId);
-    // setRole("bob", "admin") adds "user_id":"bob" and "role":"admin" to the id.
+    // setRole("bob", "admin") adds "user_id":"bob" and "role":"admin" to the id. The values are
+    // copied, not moved, because applyAction() reads extra again when the reload fails.
     for (auto& [key, value] : extra.items()) body[key] = value;
     bool done = true;
     try {
@@ -186,14 +224,21 @@
     }
     if (done) {
         // load() keeps busy set, so intents stay refused until the reload is over. If it fails,
-        // its "s344" survives, because the state is copied afresh below.
+        // its "s344" survives, because the state is copied afresh below. That key also tells the
+        // code below that the reload failed, since a load that succeeds clears it.
         QCoro::Task<void> loading = load();
         co_await loading;
         if (!self) co_return;
     }
     CommunityInfoState next = m_state;
     next.busy = false;
-    if (!done) next.errorKey = QString::fromLatin1(kActionFailed);
+    if (!done) {
+        next.errorKey = QString::fromLatin1(kActionFailed);
+    } else if (next.errorKey == QLatin1String(kLoadFailed)) {
+        // The server has accepted the action, only the fresh view of it is missing. The result
+        // goes out with the signal below, so slots get no additional one.
+        applyAction(next, m_directory, m_chatId, name, extra);
+    }
     setState(std::move(next));
 }
 
